In TheFolderWrittenWhileReadingIsTheOneWrittenAfter, a stopped run that overwrites the out.kmz left by an earlier case still passes, because the directory check accepts that name. The test should fail when a stopped run creates, removes or alters the container, since a failed conversion must not cost the user an existing file.

The check after a stopped run goes through Listing(dir.path()) and accepts a name that starts with "sim.", or is in.log or out.kmz. The out.kmz exception is needed because the cases share one directory and an earlier completed case leaves its container there. However, the check looks at names only, so it cannot distinguish that container from one the stopped run has just written over it.

Suppose the directory holds in.log, out.kmz, sim.binr and sim.nmea, and a case that should stop packs its truncated document into out.kmz before returning Stopped. The listing is still those four names, so under the present lines each of them is accepted and the test passes. The same happens if the run deletes out.kmz, because the loop only judges names that are present. With the bytes of out.kmz taken before RunConversion and compared afterwards, the overwritten container fails the comparison. The deleted one fails both that comparison and the comparison of the two listings.

I could delete out.kmz before every case and drop it from the accepted names. That would catch a newly created container, but it would lose the more valuable situation, in which a container already exists and the run must leave it alone. DiskFiles promises that a failed run leaves nothing new behind, and it builds its files in a private directory, so an untouched container is the behaviour to expect. Recording the state before the run covers creation, removal and alteration together. The existing loop over the names stays, because it also rejects stray files that were already there before the run.

The container may not exist before the first case, so the read has to be guarded with FileExists and give an empty string otherwise. For a stopped case I also require the earlier bytes to be non-empty. Otherwise, reordering the cases could quietly turn the comparison into one of two empty strings. The bytes are compared inside EXPECT_TRUE with a short message, so that a failure does not print a whole binary container.

@@ -291,6 +291,14 @@
         if (c.nodes >= 0) {
             gate.emplace(c.nodes);
         }
+        // The cases share out.kmz, so the names and the container from before the run are kept for
+        // the checks of a stopped one.
+        const auto containerBytes = [this] {
+            const std::string path = dir.File("out.kmz");
+            return testing::FileExists(path) ? testing::ReadFile(path) : std::string();
+        };
+        const std::vector<std::string> namesBefore = testing::Listing(dir.path());
+        const std::string containerBefore = containerBytes();
         ASSERT_EQ(RunConversion(s, view, assembler, platform, gate ? &*gate : nullptr), c.result);
         // The reference: the same run with the folder written after the log is read.
         std::optional<NodeBudget> afterGate;
@@ -330,6 +338,12 @@
             for (const std::string& name : testing::Listing(dir.path())) {
                 EXPECT_TRUE(name.starts_with("sim.") || name == "in.log" || name == "out.kmz") << name;
             }
+            // The name does not tell an earlier case's container from one this run wrote over it, so
+            // the bytes are compared too. A completed case must come first, or there would be no
+            // container to damage.
+            EXPECT_EQ(testing::Listing(dir.path()), namesBefore);
+            EXPECT_FALSE(containerBefore.empty()) << "no completed case ran before this one";
+            EXPECT_TRUE(containerBytes() == containerBefore) << "the stopped run changed out.kmz";
         }
     }
 }
